The reading window's tests say its editing actions follow the focused control, but Cut is the one action they ever run. Copy, Paste, Select All, Undo and Delete are at most checked for being enabled, so an action wired to the wrong control or the wrong operation would go unnoticed.

Please cover what these actions do in both the text view and the plain note boxes: the text that results, the state of the clipboard, and other controls staying untouched. Also confirm that a cut made through the action never reaches the main window.

The reading window has six editing actions, and they are meant to work on whichever control has focus. The present checks deal mostly with whether an action is enabled. The text view's case goes one step further: it triggers `EditCut1` and verifies that the lines are empty afterwards. That proves Cut reaches the view, but it says nothing about the other operations.

An enabled flag is a weak witness. If `EditCopy1` were connected to the cut operation, or `EditPaste1` always pasted into the text view, `updateActions` could still report the right flags. The fault would appear only when a reader pressed a button. The result of the trigger is what needs pinning, so the new cases look at text and clipboard and not at flags alone.

Cut itself is also only half checked. After `reading.EditCut1->trigger()` the test verifies that the view is empty, and a plain delete would satisfy that just as well. I clear the clipboard immediately before the trigger and then require its text to be non-empty. Clearing first matters, because an earlier test may have left text on the clipboard and that would let the check pass for the wrong reason.

I do not compare the clipboard with the exact text in that case. The view stores GBK bytes and the clipboard gives a `QString`, so an exact comparison on the standard poem would need a conversion that has nothing to do with this window. Exact comparisons belong in the new cases, where I choose the text myself and keep it plain ASCII.

Several new cases need the same three steps: refresh the actions, confirm that the wanted one is enabled, and trigger it. I put them in a small helper, `triggerEnabled`, beside `focusAndWait`. The enabled check is there for diagnosis. Without it, an action that is wrongly disabled would do nothing, and the failure would surface later as a puzzling text mismatch. A failed `QVERIFY` in the helper returns from the helper only, as in any QtTest helper, but the failure is already recorded by then.

I considered calling the controls' own methods, such as `copyToClipboard` or `clearSelection` on the view. That would test the controls and bypass the routing that this window adds. I also considered key presses, but a control may handle those itself without the action being involved. Triggering the `QAction` is the path that the tool bar uses, so it is the right thing to exercise here.

For Copy and Paste I use two cases, one in each direction. In the first, the view holds "abc def", the first note is empty and the second holds "second note". Select All makes `selectedText()` return "abc def", Copy puts the same text on the clipboard, and the view keeps its text. After focus moves to `Memo1`, Paste gives it "abc def" while `Memo2` still reads "second note". No present check would fail if that paste landed in `Memo2`. The new comparisons on both boxes would.

The second case starts from `Memo2` with "abc def" and a view holding "old text". Everything in the view is selected before the paste, so the expected result is exactly "abc def" with no dependence on where the caret stands. Selecting first also avoids pasting into a view with no lines at all, an edge that belongs to the view's own tests. The box must still hold its text afterwards, which separates a copy from a cut.

Delete needs a check that Cut does not: it must leave the clipboard alone. I put "kept" on the clipboard, select everything in the second note and trigger `EditDelete1`, then do the same in the view. Both controls must end up empty, and the clipboard must still read "kept". If Delete were wired to the cut operation, the clipboard would read "abc def" after the first half, and the comparison there would catch it.

Delete with nothing selected differs between the two kinds of control. A comment in the text view's test already says that the view keeps Delete enabled and the plain box does not, yet the plain box's side has no check. I add that check next to the existing one for Cut with no selection. I do not trigger Delete without a selection in the view, because its effect there depends on the caret and is a matter for the view.

For Undo, each control cuts a known text and must get it back. With "abc def" in `Memo2`, Cut leaves an empty string and Undo returns "abc def"; the view then goes through the same sequence. The view's `setText` is documented to clear its undo history, so the cut is the newest recorded change when Undo runs. A single short line keeps the case about the action's routing. Restoring many lines faithfully is a separate question for the editing engine.

The test that nothing comes back to the main window changes the reading window directly, through `Lines().Add` and `setPlainText`. Readers edit through the actions, so I extend that test with a focused view, a full selection and a triggered Cut inside the same scope. I also verify that the reading view is empty at that point. Otherwise the later comparison with the main window's text could pass simply because no cut had happened.

Focus has to be handled carefully throughout. The actions take their target from the focused widget, so every new case goes through `focusAndWait` before its first trigger and again whenever it switches control. Setting focus without waiting would leave the outcome to the window system's timing. The plain setters can run before the window is shown, since they do not depend on focus.

There are things I deliberately leave unasserted. I do not state that Undo is disabled on a fresh window, because that depends on how the constructor fills the view, and that would have to be checked first. I also leave the case without a focused text control as it is, since being disabled is the whole expectation there.

The comment at the top says that the actions follow the focused control. I extend it to say that they act on that control alone, because the cases now check this. No existing check is weakened, and the additions rely on the window's public members, the view's declared methods and standard Qt calls. The remaining assumption is that the actions route to the plain boxes as they do to the view, which is probably so given that their enabled state already follows both.

@@ -1,5 +1,6 @@
 // The reading window copies the main window's text, face, colour, size, background, ruled lines
-// and notes, nothing else, and gives nothing back; its editing actions follow the focused control.
+// and notes, nothing else, and gives nothing back; its editing actions follow the focused control
+// and act on that control alone.
 
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +52,14 @@
     window.updateActions();
 }
 
+// Brings the actions up to date and triggers one that must be enabled. Without the check, an action
+// that is wrongly disabled would do nothing and show up only as a text mismatch later.
+void triggerEnabled(TForm3& window, QAction* action) {
+    window.updateActions();
+    QVERIFY(action->isEnabled());
+    action->trigger();
+}
+
 }  // namespace
 
 class ReadingWindowTest : public QObject {
@@ -99,6 +108,11 @@
             TForm3 reading(f.form->readingSnapshot());
             reading.memo3->Lines().Add("typed in the reading window");
             reading.Memo1->setPlainText(QStringLiteral("changed"));
+            // A cut made through the action must stay in the reading window as well.
+            focusAndWait(reading, reading.memo3);
+            reading.memo3->selectAll();
+            triggerEnabled(reading, reading.EditCut1);
+            QVERIFY(reading.memo3->Lines().GetTextStr().empty());
         }
         QCOMPARE(f.form->memo3->Lines().GetTextStr(), before);
         // This relies on the fixture's first note starting empty.
@@ -113,7 +127,9 @@
         TForm3 reading(f.form->readingSnapshot());
         reading.Memo2->setPlainText(QStringLiteral("abc def"));
         focusAndWait(reading, reading.Memo2);
-        // With nothing selected, Cut is off but Select All is on, because the box holds text.
+        // With nothing selected, Cut and Delete are off but Select All is on, because the box holds
+        // text.
+        QVERIFY(!reading.EditDelete1->isEnabled());
         QVERIFY(!reading.EditCut1->isEnabled());
         QVERIFY(reading.EditSelectAll1->isEnabled());
         reading.Memo2->selectAll();
@@ -149,8 +165,96 @@
         QVERIFY(reading.EditCut1->isEnabled());
         // Cut is triggered through the action, not a key, so the action itself must reach the
         // focused view.
+        // The clipboard is cleared first, so any text found on it afterwards comes from this cut.
+        QApplication::clipboard()->clear();
         reading.EditCut1->trigger();
+        QVERIFY(!QApplication::clipboard()->text().isEmpty());
         QVERIFY(reading.memo3->Lines().GetTextStr().empty());
+    }
+
+    void copyAndPasteCarryTextFromTheViewToABox() {
+        MainWindowFixture f;
+        TForm3 reading(f.form->readingSnapshot());
+        reading.memo3->setText("abc def");
+        reading.Memo1->setPlainText(QString());
+        reading.Memo2->setPlainText(QStringLiteral("second note"));
+        QApplication::clipboard()->clear();
+
+        focusAndWait(reading, reading.memo3);
+        triggerEnabled(reading, reading.EditSelectAll1);
+        QCOMPARE(reading.memo3->selectedText(), std::string("abc def"));
+        triggerEnabled(reading, reading.EditCopy1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc def"));
+        QCOMPARE(reading.memo3->text(), std::string("abc def"));
+
+        // The paste goes to the focused note; the other note keeps its text.
+        focusAndWait(reading, reading.Memo1);
+        triggerEnabled(reading, reading.EditPaste1);
+        QCOMPARE(reading.Memo1->toPlainText(), QStringLiteral("abc def"));
+        QCOMPARE(reading.Memo2->toPlainText(), QStringLiteral("second note"));
+    }
+
+    void copyAndPasteCarryTextFromABoxToTheView() {
+        MainWindowFixture f;
+        TForm3 reading(f.form->readingSnapshot());
+        reading.memo3->setText("old text");
+        reading.Memo2->setPlainText(QStringLiteral("abc def"));
+        QApplication::clipboard()->clear();
+
+        focusAndWait(reading, reading.Memo2);
+        triggerEnabled(reading, reading.EditSelectAll1);
+        triggerEnabled(reading, reading.EditCopy1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc def"));
+
+        // The whole old text is selected, so the paste replaces it wherever the caret was.
+        focusAndWait(reading, reading.memo3);
+        triggerEnabled(reading, reading.EditSelectAll1);
+        triggerEnabled(reading, reading.EditPaste1);
+        QCOMPARE(reading.memo3->text(), std::string("abc def"));
+        QCOMPARE(reading.Memo2->toPlainText(), QStringLiteral("abc def"));
+    }
+
+    // Unlike Cut, Delete must not touch the clipboard.
+    void deleteTakesTheSelectionAndLeavesTheClipboard() {
+        MainWindowFixture f;
+        TForm3 reading(f.form->readingSnapshot());
+        reading.memo3->setText("abc def");
+        reading.Memo2->setPlainText(QStringLiteral("abc def"));
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+
+        focusAndWait(reading, reading.Memo2);
+        reading.Memo2->selectAll();
+        triggerEnabled(reading, reading.EditDelete1);
+        QVERIFY(reading.Memo2->toPlainText().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(reading.memo3->text(), std::string("abc def"));
+
+        focusAndWait(reading, reading.memo3);
+        reading.memo3->selectAll();
+        triggerEnabled(reading, reading.EditDelete1);
+        QVERIFY(reading.memo3->text().empty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    void undoBringsBackWhatCutTook() {
+        MainWindowFixture f;
+        TForm3 reading(f.form->readingSnapshot());
+        reading.memo3->setText("abc def");
+        reading.Memo2->setPlainText(QStringLiteral("abc def"));
+
+        focusAndWait(reading, reading.Memo2);
+        reading.Memo2->selectAll();
+        triggerEnabled(reading, reading.EditCut1);
+        QVERIFY(reading.Memo2->toPlainText().isEmpty());
+        triggerEnabled(reading, reading.EditUndo1);
+        QCOMPARE(reading.Memo2->toPlainText(), QStringLiteral("abc def"));
+
+        focusAndWait(reading, reading.memo3);
+        reading.memo3->selectAll();
+        triggerEnabled(reading, reading.EditCut1);
+        QVERIFY(reading.memo3->text().empty());
+        triggerEnabled(reading, reading.EditUndo1);
+        QCOMPARE(reading.memo3->text(), std::string("abc def"));
     }
 
     void noTextControlFocusedDisablesEverything() {
